When the connection is lost halfway through the body of a 2xx answer, the CardDAV transport reports a successful request with the truncated body and no error. The account sync then cannot tell half a card or half a listing from a whole one. Such an answer should count as failed: status 0, no body, no ETag, and an error that gives the HTTP status, how many bytes arrived and the network's reason. An answer to PUT or DELETE should keep its 2xx status, because that status already says that the write took place.

The cause is in how `resultOf()` judges a finished reply. It takes `result.status` from `HttpStatusCodeAttribute`, and the only things that then set an error are the size limit, a status of 0 and a status for which `result.ok()` is false. The status line arrives before the body, so a reply that loses its connection halfway through the body still carries its 200 or 207. None of those conditions applies, and the result leaves with an empty `error`. `QNetworkReply::error()` does record the loss, but these conditions do not consult it.

Suppose that a GET is answered with 200, an ETag and a Content-Length of 1000, and the server closes the connection after 400 bytes. Today the callback gets status 200, a 400-byte body, the ETag and no error. That combination is the harmful part, because the ETag describes the full resource while the body is a fragment. If a cache keeps the two together, it probably regards the fragment as up to date until the card changes on the server. With the new check the callback gets status 0, an empty body, no ETag, and an error that starts with "the HTTP 200 answer broke off after 400 bytes: " and ends with Qt's own text.

I ask the reply for its error and do not compare the body's size with Content-Length. The header may be absent, as with a chunked answer, and it counts compressed bytes when Qt has decompressed the body. Qt knows the framing and reports an early close as an error for both a declared length and chunked encoding. When there is neither, closing the connection is the regular end of the body and Qt reports no error, so such answers still succeed.

The check applies only when `result.ok()` is true. Qt also sets an error for statuses such as 404, so testing `error()` alone would replace the HTTP message with a misleading one about a broken transfer. Those replies go on to the existing `!result.ok()` branch. A reply without any status still goes to the `result.status == 0` branch and keeps `reply->errorString()` as its text. I make the comment on that branch more precise, since "the connection fails" would otherwise describe both situations.

Writes need different treatment. If a PUT is answered with 201 and an ETag, and the connection drops after 5 of 20 body bytes, the server has already said that it stored the card. Turning that into status 0 would probably make the sync send the card again, perhaps against an ETag that is no longer current. So PUT and DELETE keep exactly what they get today: 201, the 5 bytes, the ETag and no error. For any other verb the body is taken to be the answer, which is the safer default for PROPFIND and REPORT.

The verb comes from the reply's request through `CustomVerbAttribute`, which Qt fills in for requests made with `sendCustomRequest()`. I could store it in `Pending` instead, but that struct is declared in the header, and the reply already carries the information.

The size limit stays ahead of the new check. An answer that exceeds the limit and also breaks off therefore still sets `tooLarge`, which callers may handle differently from a network failure. The byte count in the error has to be read before the body is cleared, so the message is built first. The early return also comes before `result.etag` is assigned, which is why the ETag remains empty without being reset.

A test needs a small local server that declares 1000 bytes, sends 400 and closes. It should pin down status 0, the empty body and ETag, `tooLarge` being false, and the start of the error text, but not Qt's part, which can vary between versions. A second case should do the same with a chunked 207. Others should check that a truncated answer to a PUT keeps its 201 and ETag, that a truncated 404 still reports the HTTP error, and that a 200 without a length, ended by closing the connection, still succeeds.

@@ -3,8 +3,9 @@
  * limits on time and size. A request has an entry in m_pending from send() to onFinished(),
  * holding its callback, the body so far and any failure. Timeouts, oversized answers and refused
  * certificates go through fail(), which notes the reason and aborts the reply; the abort ends in
- * onFinished() like a normal answer. The callback therefore runs at most once, and not at all if
- * the transport is destroyed first.
+ * onFinished() like a normal answer. A connection lost in the middle of an answer ends there too,
+ * without fail(); resultOf() recognises it by the reply's own error. The callback therefore runs
+ * at most once, and not at all if the transport is destroyed first.
  */
 #include "davtransport.h"
 #include "carddav_debug.h"
@@ -39,6 +40,21 @@
         text += QStringLiteral(" (a redirect that leaves the account's server is not followed)");
     }
     return text;
+}
+
+// Whether a 2xx answer is of use only with its whole body. For PUT and DELETE the status alone
+// says that the server did it, so a body cut short takes nothing away; for all other verbs the
+// body is what was asked for.
+bool needsWholeBody(QNetworkReply *reply)
+{
+    const QByteArray verb = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return verb != "PUT" && verb != "DELETE";
+}
+
+// Names the status as well, since the result itself then only says 0.
+QString brokenOffError(QNetworkReply *reply, int status, qint64 received)
+{
+    return QStringLiteral("the HTTP %1 answer broke off after %2 bytes: ").arg(status).arg(received) + reply->errorString();
 }
 
 // Restarted by every byte that arrives; when it runs out, the request has stalled.
@@ -234,7 +250,8 @@
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Bytes not yet taken by onReadyRead() are added here, so the limit is checked once more: 990
-    // collected and 20 left exceed 1000.
+    // collected and 20 left exceed 1000. This comes before the check for an answer that broke off,
+    // so one that is both still counts as too large.
     result.body = pending.body + reply->readAll();
     if (result.body.size() > m_limits.maxResponseBytes) {
         result.status = 0;
@@ -243,8 +260,19 @@
         result.error = QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxResponseBytes);
         return result;
     }
+    // The status line comes before the body, so it still says 200 or 207 when the connection is
+    // lost halfway; only the reply's error tells. Half a body must not pass for the whole one, nor
+    // go out with the ETag of the whole one. Other statuses have an error in any case, and
+    // httpError() words it below.
+    if (result.ok() && reply->error() != QNetworkReply::NoError && needsWholeBody(reply)) {
+        result.error = brokenOffError(reply, result.status, result.body.size());
+        result.status = 0;
+        result.body.clear();
+        return result;
+    }
     result.etag = reply->rawHeader("ETag");
-    // No HTTP status came at all, as when the connection fails, so Qt's error text is used.
+    // No HTTP status came at all, as when the connection fails before the answer begins, so Qt's
+    // error text is used.
     if (result.status == 0) {
         result.error = reply->errorString();
     } else if (!result.ok()) {
